Two of the library's concurrency tests can fail although the library behaves correctly. The check that a write waits for another program's lock fails when the machine is slow before the write begins. The check that a child process keeps the update lock until it dies fails when the child starts late, or when the test's own attempts get in the child's way. That test also carries on after a failed fork and sends its kill signal regardless. Both verdicts should depend on the locks and not on scheduling, and a failed fork should end only that test.

Both tests prove something about a lock held by another party, and both infer that party's state from elapsed time. When the scheduler does not cooperate, they report a fault in the library that is not there. I want each test to rest on an ordering that holds at any speed.

In the write-lock test, the thread `release` sleeps for 300 ms and then commits. `start` is read only after the thread has been created and `companion.Novels()` has returned. The check asks for 200 ms, so it tolerates about 100 ms between the thread's sleep and `start`. If that gap is 150 ms, the commit comes about 150 ms after `start`. A correct `shelf.Put` can then return with about 150 ms on the clock, which is below 200, and the test fails.

Lowering the bound would only weaken the check, and lengthening the sleep would only make the failure rarer. Reading `start` before the thread exists removes the race. The sleep begins after `start` and lasts at least 300 ms, and the write cannot finish before the commit, so the elapsed time is at least 300 ms however slow the machine is. In the example with the 150 ms gap, the measured time now includes that gap and passes the new bound of 300. A write that returned at once on a normally fast machine would still show only a few milliseconds and fail. The price is that if the read alone took longer than the sleep, the check would pass without the write having waited. I accept that, because it cannot produce a false failure.

The child test has a subtler race. The parent finds out whether the child has the lock by trying to take the same lock every 10 ms. `UpdateLock` does not wait: an attempt that finds the lock taken simply reports `held()` as false. If the child makes its single attempt while one of the parent's temporaries holds the lock, the child gets nothing and sleeps for 30 seconds without it. Every later probe then succeeds, the loop runs out after 100 rounds, and `EXPECT_FALSE` fails. A child that needs more than about a second to start fails the same check.

More rounds would help a slow child but would also add chances to collide with it. A pipe solves both problems, because the child reports its own result and the parent does not touch the lock before that. The child writes `'y'` or `'n'` after its attempt, and the parent blocks in `read` until the byte arrives. A child that starts two seconds late fails today; with the pipe, the parent waits those two seconds, reads `'y'`, and only then confirms that its own attempt is refused.

The parent must not block forever if the child never reports. It closes its copy of the write end, so the child's exit closes the last one and `read` returns 0, which fails the check on its result. The `UpdateLock` constructor can throw `Failure`, and in the child an escaping exception would probably be caught by the test framework, which would then run the remaining tests in the child as well. The child therefore catches `Failure` and always leaves through `_exit`.

A failed `fork` is the most harmful case. It returns -1, which the present code passes on to `::kill(child, SIGKILL)`. With a pid of -1, `kill` signals every process the user is allowed to signal, so a full process table could end the whole session. An `ASSERT_NE` straight after `fork` stops the test before that.

The last check, that the lock is free once the child is gone, is worth something only if the child really held the lock and was ended by the signal. Today it also passes when the child never got the lock. The reported `'y'` settles the first point, and reading the status from `waitpid` settles the second: the child must have been terminated by `SIGKILL` and not have exited by itself. The calls come from `unistd.h` and the status macros from `sys/wait.h`, both already in use here, so no include has to change.

@@ -206,17 +206,18 @@
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the lock
   // is surely held before the thread starts.
   other.Execute("BEGIN IMMEDIATE");
+  // The clock starts before the thread does, so the commit comes at least 300 ms after `start`
+  // however the two threads are scheduled.
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(milliseconds(300));
     other.Execute("COMMIT");
   });
   // This read runs while the lock is still held and must return both novels.
   EXPECT_EQ(Names(companion.Novels()), (std::vector<std::string>{"甲", "乙"}));
-  const auto start = std::chrono::steady_clock::now();
   shelf.Put(MakeNovel("丙", "http://a.example/3/"));
-  // The lock lasts about 300 ms, but the clock starts after the thread and the read above; asking
-  // for 200 ms leaves room for that delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  // The write can't end before the commit, so the bound needs no slack for a slow machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
   // Joining comes before the end of the test because the thread uses the connection by reference,
   // and destroying a running std::thread ends the program.
   release.join();
@@ -314,24 +315,39 @@
   // Leaving the block destroyed both objects, and that alone frees the lock.
   UpdateLock again(path);
   EXPECT_TRUE(again.held());
-  // A child process that holds it keeps it until it dies.
+  // A child process that holds it keeps it until it dies. The child tells through a pipe whether
+  // it got the lock: a parent that probed for it could hold it just when the child tries.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  // With -1 the kill below would reach every process of the user.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The child uses a path of its own, so the lock the parent still holds in again can't affect
     // the result.
-    UpdateLock held(path + ".child");
-    ::sleep(30);
-    ::_exit(held.held() ? 0 : 1);
-  }
-  // Waits up to about a second for the child to take its lock. Each probe is a temporary, gone at
-  // the end of its expression, so a probe that gets the lock gives it straight back.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    if (!UpdateLock(path + ".child").held()) break;
-  }
+    ::close(report[0]);
+    try {
+      UpdateLock held(path + ".child");
+      const char answer = held.held() ? 'y' : 'n';
+      if (::write(report[1], &answer, 1) == 1) ::sleep(30);
+    } catch (const Failure&) {
+      // Nothing is reported. Left to escape, it could have the child run the remaining tests too.
+    }
+    ::_exit(1);
+  }
+  // With the parent's write end closed, a child that ends without a report makes read return 0
+  // rather than block.
+  ::close(report[1]);
+  char answer = '\0';
+  EXPECT_EQ(::read(report[0], &answer, 1), 1);
+  ::close(report[0]);
+  EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(UpdateLock(path + ".child").held());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The signal ended the child; it didn't leave by itself and free the lock that way.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // SIGKILL lets no destructor run in the child, so the lock has to go with the process. waitpid
   // comes first because kill only sends the signal and the child may outlive that call.
   EXPECT_TRUE(UpdateLock(path + ".child").held());
